The shared block tests leave much of the record's contract open. They never look at where the fields lie, the lobby's write of its own endpoint is not exercised, and the size field is only tried at 15 and 17. The mapping check also accepts a failed measurement, and after a shrink only the client's write is tried. Please pin down the record's byte layout, the size limits on both the accepted and the refused side, the absence of any mapping, and refused writes that leave a shrunken block's size alone. Two separate processes depend on these details.

The block is a contract between two processes, so its tests should fix three things: where each field lies, which sizes are accepted, and what happens when the object changes size underneath an open instance. The present checks touch all three, but each one stops short of the point where a plausible mistake would show. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The first gap is the layout. The present exchange writes a client endpoint through one CLobbyShareMemory and reads it back through another, so both ends run the same code. If that code put the client endpoint at offset 8 instead of 4, or stored it in the other byte order, writer and reader would still agree and the check would pass. Only a look at the bytes on the object itself can tell the difference.

Channel.h gives the layout: a u16 size at 0, the client endpoint at 4, the lobby endpoint at 12, with bytes 2 to 3 and 8 to 11 unused. A new test creates a block, fills the unused bytes with marks through a raw descriptor, and compares all 16 bytes as hex. For a lobby endpoint of 0xABCDEF01 the record ends in 01efcdab. After the client writes 0x12345678, bytes 4 to 7 read 78563412 and everything else is unchanged.

The marks matter because the unused fields belong to neither side. A write that rebuilt the whole record from a decoded LobbyShareBlock would probably zero them, and a test on a fresh block would not notice, since those bytes are most likely zero there already. With a5a5 and 5a5a5a5a in place, such a write changes the hex text and fails the comparison.

I compare the whole record rather than each field separately. One string per step shows both that the intended field changed and that the others did not, including the size field, which has to stay 1000. The test also checks that the object is 16 bytes long at the end, so a write that ran past the record would be caught as growth.

The exchange between the two instances has a smaller weakness. The result of WriteClientWindow is thrown away, and the lobby's own write is not tried there at all, although WriteLobbyWindow is public. I check the returned bool, let the lobby replace its endpoint with 0x0BADF00D, and read it from the client. The client endpoint must still be 0x12345678 afterwards, which shows that the two writes do not disturb each other.

The size loop is the next concern. It writes a field of 15 or 17 into a default 16-byte object and expects a refusal both times. An Open that insisted on exactly 16 would pass, although the header says a block is refused for its size only when it is smaller than 16 bytes or than its own size field. A block of 17 bytes with a field of 17 is therefore legitimate, and nothing in the loop says so.

The loop also always writes zero as the high byte of the field. A reader that took only the low byte would therefore go unnoticed. The value 272 exposes it: 272 is 0x0110, its low byte is 16, and on a 16-byte object such a reader would accept a block that claims 272 bytes. The correct answer is a refusal there and an acceptance once the object really has 272 bytes.

So the loop becomes a small table of field, object size and expected result. Each row creates a block, sets the object's size with ftruncate, and then stores both bytes of the field. The old rows for 15 and 17 stay as they were in substance. An object of 15 bytes with a field of 16 joins them on the refused side, while 16 in 16, 17 in 17 and 272 in 272 are accepted. The bare call to Read, whose result the loop ignored, checked nothing and can go.

The mapping check has a flaw that its own helper admits. MappedBytes returns -1 when /proc/self/maps cannot be read, and the caller only asks for at most 4096, so a failed measurement counts as a success. The bound is also looser than the design. The header says access goes through the descriptor and never through a mapping, because touching a page past a new end would raise SIGBUS.

Asking for exactly 0 settles both points. A measurement of -1 now fails, and so does a single mapped page of 4096 bytes, which passes today. I considered keeping the upper bound and adding a second check for a non-negative total, but that would still allow the one mapping that the design rules out. The comment in MappedBytes has to change as well, since it describes the old bound.

For the shrinking block I first add the accepted side of the limit. After the gigabyte has been opened, the object is cut to exactly 16 bytes, and a client write followed by a lobby read must still work. Without this, a size check that demanded more than 16 bytes could pass the later refusals. The comment below already says that reads and writes through both instances must fail after every shrink, yet the lobby's write is not among the checks.

Adding that write raises a further question, because writing past the end of an object through a descriptor makes it grow. With the object at 8 bytes, an unguarded 4-byte write at offset 12 would extend it to 16. Checking that the write returns false is not quite enough, since a method could write first and complain later. I therefore also compare the object's size with the size it was cut to, after all the refused calls. That needs fstat, and so sys/stat.h.

Finally, the log check looks only for the message about 0 bytes, while the object passes through 15 and 8 as well. The header promises a log line whenever the block has shrunk below the record, so I look for all three sizes. I leave RemoveStale aside: it depends on whether an endpoint is listening, which is a different matter from the record. The raw reads and size queries go into two small helpers beside the existing ones, so that the tests stay short.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,8 +34,8 @@
 qint64 MappedBytes(const QString& token)
 {
     // Each line of /proc/self/maps starts with a "start-end" hex range and ends with the path
-    // behind the mapping. An unreadable file gives -1, which the caller's check of at most 4096
-    // would also pass.
+    // behind the mapping. An unreadable file gives -1, which no real total can be, so a caller that
+    // expects an exact total does not mistake it for "nothing mapped".
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return -1;
@@ -52,6 +53,22 @@
     }
     return total;
 }
+
+// The object's present size in bytes, or -1 when fstat fails.
+qint64 ObjectSize(int fd)
+{
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 ? qint64(info.st_size) : qint64(-1);
+}
+
+// The record's 16 bytes as hex, read straight from the object and not through CLobbyShareMemory.
+// The text is shorter when the object ends earlier.
+QByteArray RawRecord(int fd)
+{
+    QByteArray bytes(LobbyShareBlock::kMinSize, '\0');
+    const ssize_t got = ::pread(fd, bytes.data(), LobbyShareBlock::kMinSize, 0);
+    return bytes.left(got > 0 ? int(got) : 0).toHex();
+}
 } // namespace
 
 TEST(LobbyShareMemory, ChecksTokenSizeAndOwner)
@@ -73,27 +90,45 @@
     CLobbyShareMemory clientSide;
     ASSERT_TRUE(clientSide.Open(token));
     EXPECT_EQ(clientSide.Read()->lobbyWindow, 0xABCDEF01u);
-    clientSide.WriteClientWindow(0x12345678u);
+    EXPECT_TRUE(clientSide.WriteClientWindow(0x12345678u));
     EXPECT_EQ(lobbySide.Read()->clientWindow, 0x12345678u);
+    // The lobby may replace its own endpoint later; the client's stays.
+    EXPECT_TRUE(lobbySide.WriteLobbyWindow(0x0BADF00Du));
+    EXPECT_EQ(clientSide.Read()->lobbyWindow, 0x0BADF00Du);
+    EXPECT_EQ(clientSide.Read()->clientWindow, 0x12345678u);
     // Open does not create a missing object; it fails.
     EXPECT_FALSE(clientSide.Open(token + QStringLiteral("-missing")));
 
-    // A size field below 16, or above the object, is refused.
-    for (std::uint16_t field : { std::uint16_t(15), std::uint16_t(17) }) {
-        const QString t = QStringLiteral("s-%1-%2").arg(field).arg(QRandomGenerator::global()->generate());
+    // A size field below 16, or above the object, is refused, and so is an object below 16. A field
+    // equal to the object's size is still accepted. 272 is 0x0110: a reader that took only the low
+    // byte would see 16 and accept it on a 16-byte object.
+    const struct {
+        std::uint16_t field;
+        qint64 objectSize;
+        bool opens;
+    } cases[] = {
+        { 15, 16, false },
+        { 16, 16, true },
+        { 17, 16, false },
+        { 17, 17, true },
+        { 16, 15, false },
+        { 272, 16, false },
+        { 272, 272, true },
+    };
+    for (const auto& c : cases) {
+        const QString t = Token("s");
         CLobbyShareMemory small;
         ASSERT_TRUE(small.Create(t, 1));
-        small.Read();
-        QByteArray native = QFile::encodeName(QStringLiteral("/") + t);
-        const int fd = shm_open(native.constData(), O_RDWR, 0);
+        const int fd = OpenObject(t);
         ASSERT_GE(fd, 0);
-        // The size field is the first two bytes, little-endian. Writing {15, 0} or {17, 0} at
-        // offset 0 sets it to 15 or 17 and leaves the rest of the record alone.
-        const std::uint8_t bytes[2] = { std::uint8_t(field), 0 };
+        ASSERT_EQ(::ftruncate(fd, c.objectSize), 0);
+        // The size field is the first two bytes, little-endian. Writing them at offset 0 leaves the
+        // rest of the record alone.
+        const std::uint8_t bytes[2] = { std::uint8_t(c.field & 0xFF), std::uint8_t(c.field >> 8) };
         ASSERT_EQ(::pwrite(fd, bytes, 2, 0), 2);
         ::close(fd);
         CLobbyShareMemory reader;
-        EXPECT_FALSE(reader.Open(t)) << field;
+        EXPECT_EQ(reader.Open(t), c.opens) << "field " << c.field << ", object " << c.objectSize;
     }
 
     // Giving the object to uid 4242 needs fchown, which only root may do, so this case runs only
@@ -108,6 +143,31 @@
         CLobbyShareMemory reader;
         EXPECT_FALSE(reader.Open(t)) << "a block of another user";
     }
+}
+
+// The record as it lies on the object: the size at 0, the client's endpoint at
+// 4 and the lobby's at 12, each little-endian. Bytes 2-3 and 8-11 are unused,
+// and a write to one endpoint leaves them and the other fields alone.
+TEST(LobbyShareMemory, KeepsTheRecordLayout)
+{
+    const QString token = Token("raw");
+    CLobbyShareMemory lobbySide;
+    ASSERT_TRUE(lobbySide.Create(token, 0xABCDEF01u));
+    const int fd = OpenObject(token);
+    ASSERT_GE(fd, 0);
+    // Marks in the unused bytes, so that a write which clears them shows.
+    ASSERT_EQ(::pwrite(fd, "\xA5\xA5", 2, 2), 2);
+    ASSERT_EQ(::pwrite(fd, "\x5A\x5A\x5A\x5A", 4, 8), 4);
+    EXPECT_EQ(RawRecord(fd), QByteArray("1000a5a5" "00000000" "5a5a5a5a" "01efcdab"));
+
+    CLobbyShareMemory client;
+    ASSERT_TRUE(client.Open(token));
+    EXPECT_TRUE(client.WriteClientWindow(0x12345678u));
+    EXPECT_EQ(RawRecord(fd), QByteArray("1000a5a5" "78563412" "5a5a5a5a" "01efcdab"));
+    EXPECT_TRUE(lobbySide.WriteLobbyWindow(0x0A0B0C0Du));
+    EXPECT_EQ(RawRecord(fd), QByteArray("1000a5a5" "78563412" "5a5a5a5a" "0d0c0b0a"));
+    EXPECT_EQ(ObjectSize(fd), 16) << "no write goes past the record";
+    ::close(fd);
 }
 
 // A block of any size is taken (only its record is read), and a block that
@@ -130,10 +190,16 @@
 
     CLobbyShareMemory client;
     ASSERT_TRUE(client.Open(token));
-    // One page at most, so Open maps the record alone and not the whole gigabyte.
-    EXPECT_LE(MappedBytes(token), 4096) << "nothing beyond the record is mapped";
+    // Access goes through the descriptor, so neither side maps any part of the gigabyte.
+    EXPECT_EQ(MappedBytes(token), 0) << "no part of the object is mapped";
     ASSERT_TRUE(client.Read());
     EXPECT_EQ(client.Read()->lobbyWindow, 0xA1B2C3D4u);
+
+    // Cut back to exactly the record, the block still serves both sides.
+    ASSERT_EQ(::ftruncate(fd, LobbyShareBlock::kMinSize), 0);
+    EXPECT_TRUE(client.WriteClientWindow(0x55667788u));
+    ASSERT_TRUE(lobbySide.Read());
+    EXPECT_EQ(lobbySide.Read()->clientWindow, 0x55667788u);
 
     // Each size is below the 16-byte record: 15 is one byte short, 8 is half of it, 0 empties it.
     // After every shrink, reads and writes through both instances must fail.
@@ -142,10 +208,15 @@
         EXPECT_FALSE(client.Read()) << size;
         EXPECT_FALSE(client.WriteClientWindow(7)) << size;
         EXPECT_FALSE(lobbySide.Read()) << size;
+        EXPECT_FALSE(lobbySide.WriteLobbyWindow(9)) << size;
+        // A write past the end would make the object grow again.
+        EXPECT_EQ(ObjectSize(fd), size) << "a refused write leaves the size alone";
     }
     ::close(fd);
 
     const QByteArray log = TestSupport::ReadLogFolder(logs.path());
-    EXPECT_TRUE(log.contains("has shrunk to 0 bytes")) << log.constData();
+    for (const char* text : { "has shrunk to 15 bytes", "has shrunk to 8 bytes", "has shrunk to 0 bytes" }) {
+        EXPECT_TRUE(log.contains(text)) << text << " is missing from: " << log.constData();
+    }
     LogFile::SetFolder({});
 }
